The project lock tests repeat their setup. Five calls that open a project from the second installation each spell out the same data folder and work folder. The JSON request for `open_project_cmd` is written out twice, and so is the check that the test driver is built. A reader has to compare these arguments to see that it is the same installation each time, and a change to the request or the folder has to be made in several spots. Each of these should be stated in one place, with the tests checking what they check today.

Both driver-based tests tell the same story: a holder has a project open, and a second installation tries to open it. The code says "second installation" only in a comment. It passes `dir.path() / "second"` and `dir.path()` to `open_in_driver` in five calls, and only the name and the project vary. The general signature promises a freedom that no call uses, and it hides the fact that matters here, namely that the refused installation and the later admitted one are the same.

Two further pieces are duplicated. The request object with `cmd` and `args` is built inside `open_in_driver` and again for the `holder` process in the kill test, where a sleep request follows it. The check that `invoke_path()` exists, together with its "is not built" message, opens both tests and names the path twice in each line. None of this is wrong today, but the two request literals could drift apart, and then the holder and the second installation would no longer be asking for the same thing.

I replace `open_in_driver` with `open_in_second`, which takes the work folder, the name and the project root. The data home comes from a small function, `second_home`, because one assertion also needs it: the one that no `projects` folder exists under the refused installation's `com.vantrel.app`. If that assertion kept its own spelling of `"second"`, a later rename of the folder would make it look in a place nobody writes to, and it would pass without checking anything. Sharing the function closes that trap.

I considered a gtest fixture holding the temporary directory and the projects. The two tests use different directory prefixes, and only one of them makes a second project. All tests of one suite must also share one fixture class, so the change would reach any other `ProjectLock` test as well. Free functions beside `open_in_driver` fit the present style better and leave each test readable from top to bottom.

The driver check needs some care. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a void helper would let the test carry on after a missing driver. I therefore write `driver_is_built` as a function returning `::testing::AssertionResult` and keep `ASSERT_TRUE` in both tests. A missing driver still stops the test at its first line. The failure still gives the path and "is not built", although gtest prints that text as part of the actual value instead of as an appended message.

Take a temporary directory `/tmp/vantrel-lock-abc123` and the first refused call. Today `open_in_driver(dir.path() / "second", dir.path(), "refused", book)` starts the driver with the data home `/tmp/vantrel-lock-abc123/second` and one request, `{"args":{"path":"/tmp/vantrel-lock-abc123/Book"},"cmd":"open_project_cmd"}`. With the new helper, `open_in_second(dir.path(), "refused", book)` yields the same data home, work folder, name and request. In the kill test the holder gets that kind of request for its own `Book`, followed by `{"sleep_ms":120000}`, exactly as before.

The request list is a `std::vector` of JSON values, so brace initialisation deserves a second look. `{open_request(root)}` selects the initializer-list constructor and gives a vector with one object in it, not an array wrapped around the object. In the holder's list the sleep request keeps its present braces, so it remains an object with one key. The holder also keeps its own data home, `dir.path() / "holder"`, because it must be a different owner from the second installation.

I leave the literal `.vantrel/.~lock` path in the kill test alone, although `project_lock_path` answers the same location. Written out, it pins where a real holder puts its lock file, and calling the function would weaken that. No new case is needed, since this is a change of structure. What has to hold is that the existing expectations stay as they are: the refusal while the project is held, the absent `projects` folder, and the admission once the holder moves on or is killed.

@@ -33,8 +33,23 @@
     project_manager::save_settings(root, project_manager::new_project_settings(name));
 }
 
-json open_in_driver(const fs::path& data_home, const fs::path& work, const std::string& name, const fs::path& root) {
-    test_support::DriverProcess driver(data_home, work, name, {{{"cmd", "open_project_cmd"}, {"args", {{"path", root.string()}}}}});
+::testing::AssertionResult driver_is_built() {
+    const fs::path driver = test_support::invoke_path();
+    if (fs::exists(driver)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << driver << " is not built";
+}
+
+/// The driver's request line that opens the project at `root`.
+json open_request(const fs::path& root) {
+    return {{"cmd", "open_project_cmd"}, {"args", {{"path", root.string()}}}};
+}
+
+/// The data home of the second installation, the one that meets the holder's lock.
+fs::path second_home(const fs::path& work) { return work / "second"; }
+
+/// Opens the project at `root` in a process of the second installation and answers its answer.
+json open_in_second(const fs::path& work, const std::string& name, const fs::path& root) {
+    test_support::DriverProcess driver(second_home(work), work, name, {open_request(root)});
     EXPECT_TRUE(driver.started());
     auto answers = driver.wait();
     EXPECT_TRUE(driver.exited_cleanly());
@@ -44,7 +59,7 @@
 }  // namespace
 
 TEST(ProjectLock, AnotherInstallationIsRefusedWhileTheProjectIsOpenAndAdmittedAfter) {
-    ASSERT_TRUE(fs::exists(test_support::invoke_path())) << test_support::invoke_path() << " is not built";
+    ASSERT_TRUE(driver_is_built());
     test_support::TempDir dir{"vantrel-lock"};
     const fs::path book = dir.path() / "Book", other = dir.path() / "Other";
     make_project(book, "Book");
@@ -56,19 +71,19 @@
     // Opening it again in the same process keeps the lock.
     ASSERT_TRUE(open(book).ok);
 
-    json refused = open_in_driver(dir.path() / "second", dir.path(), "refused", book);
+    json refused = open_in_second(dir.path(), "refused", book);
     ASSERT_TRUE(refused.contains("err")) << refused.dump();
     EXPECT_EQ(refused["err"]["kind"], "conflict");
     const std::string message = refused["err"]["message"].get<std::string>();
     EXPECT_NE(message.find("process " + std::to_string(::getpid())), std::string::npos) << message;
     EXPECT_NE(message.find(fs::weakly_canonical(holder_data).string()), std::string::npos) << message;
     // Refused before anything was written: the second installation has no cache of the project.
-    EXPECT_FALSE(fs::exists(dir.path() / "second" / "com.vantrel.app" / "projects"));
+    EXPECT_FALSE(fs::exists(second_home(dir.path()) / "com.vantrel.app" / "projects"));
 
     // Another project is free; once the holder moves on, the first one is free too.
-    EXPECT_TRUE(open_in_driver(dir.path() / "second", dir.path(), "other", other).contains("ok"));
+    EXPECT_TRUE(open_in_second(dir.path(), "other", other).contains("ok"));
     ASSERT_TRUE(open(other).ok);
-    json admitted = open_in_driver(dir.path() / "second", dir.path(), "admitted", book);
+    json admitted = open_in_second(dir.path(), "admitted", book);
     EXPECT_TRUE(admitted.contains("ok")) << admitted.dump();
     command_api::stop_project_watcher(*holder->context);
 }
@@ -97,21 +112,20 @@
 }
 
 TEST(ProjectLock, AKilledHolderLeavesTheProjectFree) {
-    ASSERT_TRUE(fs::exists(test_support::invoke_path())) << test_support::invoke_path() << " is not built";
+    ASSERT_TRUE(driver_is_built());
     test_support::TempDir dir{"vantrel-lock-kill"};
     const fs::path book = dir.path() / "Book";
     make_project(book, "Book");
     const fs::path lock_file = book / ".vantrel" / ".~lock";
     test_support::DriverProcess holder(dir.path() / "holder", dir.path(), "holder",
-                                       {{{"cmd", "open_project_cmd"}, {"args", {{"path", book.string()}}}},
-                                        {{"sleep_ms", 120000}}});
+                                       {open_request(book), {{"sleep_ms", 120000}}});
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(test_support::eventually(
         [&] { return fs::exists(lock_file) && fs::file_size(lock_file) > 0; }, std::chrono::seconds(60)));
-    json refused = open_in_driver(dir.path() / "second", dir.path(), "while-held", book);
+    json refused = open_in_second(dir.path(), "while-held", book);
     EXPECT_TRUE(refused.contains("err")) << refused.dump();
     ::kill(holder.pid(), SIGKILL);
     holder.wait();
-    json admitted = open_in_driver(dir.path() / "second", dir.path(), "after-kill", book);
+    json admitted = open_in_second(dir.path(), "after-kill", book);
     EXPECT_TRUE(admitted.contains("ok")) << admitted.dump();
 }
